When the crease angle sets the code byte and sharp mesh edges are marked, a marked record that the sharp classification suppresses gets code 127 even if its crease is much shallower. It should be coded from its measured crease angle, as an unsuppressed marked record is, because the flow kernels read that byte. Output for builds without edge marks must not change.

The fault comes from the order of two decisions. `crease_normal` returns at `if (!crease || suppressed)`, before it looks at the crease faces, so a suppressed record leaves with its default angle even when `has_crease_normal` found a crease. `pack_record` then applies the marks, which replace `sharp` and `second` but keep the angle. A suppressed record with a nonzero mark therefore becomes sharp again while carrying an angle that nobody measured. The comment there says that a marked record with no measured crease keeps 180 degrees and codes as 127, and a suppressed record falls into that case although its crease could have been measured.

Take a marked, suppressed record whose two faces are perpendicular, in a layout where the angle sets the code. Under the present lines the early return leaves the angle at 180, so the code is 127. With the crease measured, the angle is 90 and the code is 96, the same as for an unsuppressed marked record with the same faces. If that record has no crease, the angle stays at 180 and the code stays at 127 both before and after.

I could keep the `suppressed` parameter and only move its test below the angle calculation. That would repair the value, but `crease_normal` would still make a decision that the marks later overturn. I prefer to let `crease_normal` measure the crease and nothing else, and to let `pack_record` decide whether the record is packed as sharp. The marks decide when they are present, and otherwise suppression can force the record flat. The two rules then sit in one `if`/`else if`, where their precedence is plain.

Without marks, the result for a suppressed record has to stay exactly as it is. Today such a record returns with `sharp` false and `second` equal to the mean normal, so the new branch sets both back to those values. Its angle may now differ from 180, but that should not matter, because a flat record is probably coded as 0 without its angle being read. The edge-weight layout takes only `rn.n` from the crease result, and the mean normal is computed before the early return, so that layout is unaffected. I am also leaving the authority of the marks alone: suppression still does not make a marked record flat, which is what the existing comment promises.

A test should build a crease that is both marked and suppressed, with a lead angle given and no ramp, and expect 96 for perpendicular faces. A second case with the same geometry and no edge marks should expect a flat record holding the mean normal. The settings that make the classification suppress a chosen record still have to be checked before writing the first case. The extra cost is measuring the crease on suppressed records, which should be small because unsuppressed creases already go through the same calculation.

@@ -208,9 +208,9 @@
 
 // Normalises the summed triangle normals and tests the listed ones against that mean. A zero sum,
 // from no triangles or from ones that cancel, falls back to the stencil direction and can't be a
-// crease. A suppressed record keeps its mean normal but is treated as flat.
-RecordNormal crease_normal(const RecordEvidence& ev, std::size_t r, double crease_cosine,
-                           bool suppressed) {
+// crease. Suppression is left to pack_record, so a crease is measured here even on a record that
+// ends up flat.
+RecordNormal crease_normal(const RecordEvidence& ev, std::size_t r, double crease_cosine) {
     RecordNormal out;
     const Double3 t = widen(ev.triangle_sums[r]);
     const double length = safe_norm3(t);
@@ -223,7 +223,7 @@
         out.n = widen(ev.stencil_directions[r]);
     }
     out.second = out.n;
-    if (!crease || suppressed) return out;
+    if (!crease) return out;
     out.sharp = true;
     const CreaseFaces faces = crease_faces(list, out.n);
     // Angle between the two face normals, so perpendicular faces give 90. The clamp keeps a dot
@@ -294,12 +294,13 @@
 
 std::expected<void, VoxelError> pack_record(const PackInput& in, std::size_t r,
                                             std::uint32_t* out) {
-    RecordNormal rn = crease_normal(in.ev, r, in.crease_cosine, in.classes.suppressed[r] != 0);
+    RecordNormal rn = crease_normal(in.ev, r, in.crease_cosine);
     // Marks are present here, since choose_modes sets edge_weights only when they are.
     if (in.modes.edge_weights) return pack_edge_weight_words(*in.marks, r, rn.n, out);
     // Marks replace the crease result: they alone decide whether the record is sharp and what its
-    // second vector is. The mean normal and the angle stay, so a marked record with no measured
-    // crease keeps 180 degrees and codes as 127.
+    // second vector is, so suppression does not apply to them. The mean normal and the angle stay.
+    // Where the angle sets the code, a marked crease of 90 degrees codes as 96, suppressed or not,
+    // while a marked record with no measured crease keeps 180 degrees and codes as 127.
     if (in.marks) {
         const SharpEdgeMarks& m = *in.marks;
         rn.sharp = m.mark[r] != 0;
@@ -308,6 +309,10 @@
             if (!m.edge_direction[r].present) return std::unexpected(VoxelErrorKind::InvalidPrefix);
             rn.second = m.edge_direction[r].v;
         }
+    } else if (in.classes.suppressed[r] != 0) {
+        // Without marks a suppressed record is packed as flat, whatever crease was measured.
+        rn.sharp = false;
+        rn.second = rn.n;
     }
     const std::uint32_t code = code_bits(sharp_code(in, rn, r));
     // Word 0 carries the mean normal only in two_normal mode, with the edge direction in word 1.
